The title text tests check folding, order and beginnings through whole-text functions, and do not read FoldedBytes on its own. Nothing checks directly where it says a character begins, or what it gives with folding switched off. Beginnings cut inside a character are checked for one two-byte letter, with case sensitivity on. Please cover the reader's bytes, boundaries and end, folded and unfolded, including a sequence cut short. Also check prefixes longer than the text, and a mixed title cut at every byte in both case modes. A mistake there would otherwise surface only indirectly, as a wrong prefix match.

The rule that a beginning is taken on whole characters rests on FoldedBytes. It hands out a text one byte at a time, AtBoundary says whether the bytes read so far are whole characters, and a constructor argument turns folding off. The tests reach this class only through EqualNoCase, CompareNoCase, FoldNoCase and StartsWithFolded. When one of those checks fails, it does not say whether the reader or the function on top of it is at fault. Some reader mistakes would also pass unnoticed, because a comparison of complete texts does not need to know where a character begins.

The gap is clearest in the checks on beginnings. StartsWithFolded is called with "\xC3\xA9" and the prefix "\xC3", and it must be false, but only with caseSensitive true and only for a two-byte character. The Kelvin sign check uses the complete character and expects a match with "k". So no check there cuts a three-byte or four-byte character, and none cuts any character while folding is on. There is also no prefix that simply outlasts its text.

I want to test the reader in its own terms, so I need a form that shows both its bytes and its boundaries. A small helper, Characters, starts a new string whenever AtBoundary is true and appends each byte from Next until AtEnd. The result is a vector with one string per character. That makes an expectation easy to read, and it exercises the three public operations together. The alternative is a long series of Next calls for every input, which would bury the expected characters in single-byte checks. I keep that style for one short input, where the state between two bytes is the point.

The main example is a text holding "A", "\xC3\x89", the Kelvin sign "\xE2\x84\xAA", "\xF0\x90\x90\x80" and a lone "\xC3". Under the present lines, nothing states how this text divides. Under the new ones, folding gives "a", "\xC3\xA9", "k", "\xF0\x90\x90\xA8" and "\xC3", while reading without folding gives the five characters with their bytes untouched. The Kelvin sign matters here, because three bytes of input become one byte of output. A reader that measured boundaries on the wrong side of the fold would get the character after it wrong.

Broken sequences deserve a case of their own. FoldedBytes promises that a byte which begins no valid sequence is a character by itself and comes as it is. For "\xE2\x84" followed by "\xC3\x89", I therefore expect "\xE2", "\x84" and "\xC3\xA9": two single bytes, then a whole folded letter. This pins down that a truncated character does not swallow the valid one behind it. An empty text must give no characters at all.

The short stepwise check uses "\xC3\x89" with the constructor's default, so it also pins that folding is on unless the caller says otherwise. Before any read, the reader is at a boundary but not at the end. Next gives 0xC3, and then neither AtBoundary nor AtEnd may be true. Next gives 0xA9, and then the end is reached. The helper alone would not show the difference between being inside a character and being at the end, so these few lines add something to it.

The random round already compares EqualNoCase with the folded texts and checks that folding twice changes nothing. It is a cheap place to tie the reader to FoldNoCase. The folded characters of a, put together again, must equal FoldNoCase(a), and the unfolded ones must equal a itself. Folding maps one code point to one, so both readings must also have the same number of characters. A small Joined function keeps those assertions short.

I also want a truncated three-byte sequence among the random pieces, so "\xE2\x84" joins the single bad bytes there. It has an interesting neighbour: when "\xA9" follows it, the three bytes form a valid character, so the texts contain both the broken and the completed form. The new piece changes which texts the seed produces, but the assertions are rules that hold for any text, so no expectation depends on the particular sequence.

For beginnings, I take the 12-byte title "k\xC3\x89\xE2\x84\xAA\xF0\x90\x90\x80~\xC3" and try every cut from 0 to 12. The boundaries are 0, 1, 3, 6, 10, 11 and 12, and I write them out by hand. Deriving them from Characters would let one mistake in the reader hide itself on both sides of the comparison. At cut 2 the prefix is "k\xC3", whose bytes match the folded title's first two bytes, yet the answer must be false because the title is then inside its second character. At cut 3 it must be true. Cuts 7 to 9 ask the same of a four-byte character, and every cut runs with caseSensitive both true and false.

The prefixes that outlast their text are separate one-line checks: "ABC" against "ab", "a" against an empty text, and the two-byte "\xC3\x89" against a lone "\xC3". The last one is the reverse of the existing mid-character case, since the text stops where the prefix's character goes on. Every expectation follows from what FoldedBytes and StartsWithFolded document, so the program itself has no reason to change. The only other need is the headers for std::string_view and std::size_t, which the new lines name directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace blenker {
@@ -12,6 +14,26 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The characters of a text, as FoldedBytes reads them and says where each begins.
+std::vector<std::string> Characters(std::string_view text, bool fold) {
+    std::vector<std::string> characters;
+    for (FoldedBytes bytes(text, fold); !bytes.AtEnd();) {
+        if (bytes.AtBoundary()) {
+            characters.emplace_back();
+        }
+        characters.back() += static_cast<char>(bytes.Next());
+    }
+    return characters;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(TitleTextTest, FoldsUtf8ByUnicodeSimpleFolding) {
@@ -30,6 +52,28 @@
     EXPECT_FALSE(EqualNoCase("ss", "\xC3\x9F"));
     EXPECT_FALSE(EqualNoCase("\xC9", "\xC3\x89"));  // Latin-1 É is no UTF-8 É
     EXPECT_FALSE(EqualNoCase("a", "ab"));
+}
+
+TEST(TitleTextTest, ReadsCharactersFoldedOrAsTheyAre) {
+    using Chars = std::vector<std::string>;
+    const std::string text = "A\xC3\x89\xE2\x84\xAA\xF0\x90\x90\x80\xC3";
+    EXPECT_EQ(Characters(text, true),
+              (Chars{"a", "\xC3\xA9", "k", "\xF0\x90\x90\xA8", "\xC3"}));
+    EXPECT_EQ(Characters(text, false),
+              (Chars{"A", "\xC3\x89", "\xE2\x84\xAA", "\xF0\x90\x90\x80", "\xC3"}));
+    // A sequence cut short is single bytes; the character after it is still read whole.
+    EXPECT_EQ(Characters("\xE2\x84\xC3\x89", true), (Chars{"\xE2", "\x84", "\xC3\xA9"}));
+    EXPECT_TRUE(Characters("", true).empty());
+
+    // Between the bytes of a character there is neither a boundary nor the end.
+    FoldedBytes bytes("\xC3\x89");
+    EXPECT_TRUE(bytes.AtBoundary());
+    EXPECT_FALSE(bytes.AtEnd());
+    EXPECT_EQ(bytes.Next(), 0xC3);
+    EXPECT_FALSE(bytes.AtBoundary());
+    EXPECT_FALSE(bytes.AtEnd());
+    EXPECT_EQ(bytes.Next(), 0xA9);
+    EXPECT_TRUE(bytes.AtEnd());
 }
 
 TEST(TitleTextTest, TheOrderIsTheFoldedBytesOrder) {
@@ -51,6 +95,7 @@
                                   "\xC3\x9F",
                                   "\xF0\x90\x90\x80",
                                   "\xC3",
+                                  "\xE2\x84",
                                   "\xE9",
                                   "\xA9",
                                   "~",
@@ -71,6 +116,10 @@
         ASSERT_EQ(EqualNoCase(a, b), FoldNoCase(a) == FoldNoCase(b));
         // Folding twice changes nothing.
         ASSERT_EQ(FoldNoCase(FoldNoCase(a)), FoldNoCase(a)) << a;
+        // Read by characters, it is the same text, and folding keeps their number.
+        ASSERT_EQ(Joined(Characters(a, true)), FoldNoCase(a)) << a;
+        ASSERT_EQ(Joined(Characters(a, false)), a);
+        ASSERT_EQ(Characters(a, true).size(), Characters(a, false).size()) << a;
     }
 }
 
@@ -80,6 +129,19 @@
     EXPECT_TRUE(StartsWithFolded("abc", "", true));
     EXPECT_FALSE(StartsWithFolded("\xC3\xA9", "\xC3", true));
     EXPECT_TRUE(StartsWithFolded("\xC3 x", "\xC3", true));
+    // A prefix longer than the text is no beginning of it.
+    EXPECT_FALSE(StartsWithFolded("ab", "ABC", false));
+    EXPECT_FALSE(StartsWithFolded("", "a", true));
+    EXPECT_FALSE(StartsWithFolded("\xC3", "\xC3\x89", false));
+    // Cut at every byte, only the cuts between characters leave a beginning.
+    const std::string title = "k\xC3\x89\xE2\x84\xAA\xF0\x90\x90\x80~\xC3";
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11, 12};
+    for (std::size_t cut = 0; cut <= title.size(); ++cut) {
+        const std::string prefix = title.substr(0, cut);
+        const bool whole = std::count(boundaries.begin(), boundaries.end(), cut) > 0;
+        EXPECT_EQ(StartsWithFolded(title, prefix, true), whole) << cut;
+        EXPECT_EQ(StartsWithFolded(title, prefix, false), whole) << cut;
+    }
     EXPECT_TRUE(
         StartsWithFolded("\xE2\x84\xAA"
                          "elvin",
